Simplify the bookkeeping in the benchmark that compares multisampled and one-sample frames. The 4-sample and 1-sample measurements are spread over parallel local variables, and the loop body has to work out again and again which of them the current turn belongs to. The timing helper also returns a negative number of seconds for "no device" and hands the sample count back through a separate reference. That makes it easy to credit a time to the wrong side. Each side's figures should stay together, with failure reported plainly. The measuring order, counters, iteration time and error message must stay as they are.

The benchmark compares two configurations, one with 4 samples a pixel and one with 1, but no single place in the code stands for a configuration. The 4-sample side consists of `multiSeconds`, `samples`, `multiTime` and a literal 4, and the 1-sample side of `oneSeconds`, `oneSample`, `oneTime` and a literal 1. Nothing ties the members of either group together except their names and the conditional expressions that choose between them.

Those choices are made in the inner loop over `turn`. It computes `multiTurn` as `(turn == 0) == multiFirst` and then uses it three times: for the sample count to request, for the variable that receives the count obtained, and for the variable that receives the seconds. If one of the three were written the wrong way round, the code would still compile and print plausible numbers, with one side's figure credited to the other. In a benchmark whose main result is a ratio, that is a bad kind of mistake to leave room for.

`TimeFrames` adds to the awkwardness. Its return value is either a duration or -1.0 when the device is not ready, so the caller has to test `seconds < 0` before using it. The sample count leaves by a different route, the `sampleCount` reference. One call therefore produces two results through two channels, and one of those channels also carries the error.

I want a small record for one side of the comparison: the samples asked for, the samples the back buffer got, the seconds of the last timed run and the total so far. `TimeFrames` then takes the simulation and one such record, reads the sample count to request from it and writes its findings back into it. The return value becomes a plain bool that says whether a device could be made. Since the request and the results travel together, a time can no longer land on the wrong side.

With two records, the order can be expressed by two pointers, `first` and `second`, which start at the 4-sample and the 1-sample record. Each iteration times `*first`, then `*second`, and then swaps the pointers. That replaces both the inner loop and the `multiFirst` flag. I considered keeping the loop and having it pick a record by `multiTurn`, but that keeps the comparison that is hard to read and only reduces three choices to one. Timing the 4-sample side first every time would be simpler still, but it would drop the alternation, which probably exists so that slow drift or warming up does not always favour the same side.

The order comes out the same as today. In the first iteration `multiFirst` is true, so turn 0 gives `multiTurn` true and turn 1 gives false: 4 samples, then 1. In the second iteration `multiFirst` is false, turn 0 gives false and turn 1 gives true: 1 sample, then 4. With the pointers, the first iteration times the 4-sample record and then the 1-sample record, and after the swap the second iteration does the reverse. From there both versions keep alternating.

The arithmetic carries over too. Suppose that in each of the 6 iterations the 20 timed frames take 0.4 s with 4 samples and 0.2 s with 1. Today `multiSeconds` ends at 2.4 and `oneSeconds` at 1.2, `frames` is 120, and the counters read 20 for `multi_ms`, 10 for `one_ms` and 2 for `ratio`. The iteration time is 0.4 / 20, or 0.02 s. With the records, the two totals reach the same 2.4 and 1.2 by the same additions, and `SetIterationTime` gets the 4-sample record's last run divided by `kFrames`, again 0.02 s. The check for a positive one-sample total before dividing stays as well.

The failure path needs a closer look. Joining the two calls with `||` means that the second device is not attempted once the first has failed, which matches the early return in the present loop. If the first side succeeds and the second fails, the first record already holds that run in its total, whereas today the totals are only raised after both turns. This makes no difference, because the function skips with the same error text, releases the world and returns before any counter is set. `TimeFrames` touches the record only after the `device.ready` check, so a refused device leaves it as it was.

The iteration time has to be read from the 4-sample record by name and not through `first` or `second`, because those pointers change meaning every iteration. I also make the swap before `SetIterationTime`, where `multiFirst` is flipped today, and the named access makes that order harmless. The only new dependency is the standard header for `std::swap`. The count obtained on the 1-sample side is still recorded and still not reported, because adding a counter would change the output.

There is no separate test to write, as this is itself a measuring program. What deserves a check is a run with an offscreen video driver, which should list the same four counters, with `samples` showing what the driver gave the 4-sample back buffer. A run without a usable GL device should still end in the existing error message.

@@ -5,6 +5,7 @@
 // lets each draw a few frames untimed, then times kFrames frames on each;
 // the counter "ratio" is 4-sample time / 1-sample time.
 #include <chrono>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -24,16 +25,26 @@
 constexpr int kFrames = 20;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
-// Seconds for kFrames frames of world on a new device with samples a pixel;
-// negative when the device cannot be made.
-double TimeFrames(Simulation& sim, int32_t samples, double& sampleCount)
+// One side of the comparison: what its devices are made with and what its
+// timed frames took.
+struct SampledFrames {
+    int32_t samplesAsked = 1;   // samples a pixel the device is made with
+    double samplesGiven = 0.0;  // samples a pixel the back buffer got
+    double lastSeconds = 0.0;   // the last kFrames timed frames
+    double totalSeconds = 0.0;  // every timed frame so far
+};
+
+// Times kFrames frames of sim's world on a new device with the samples side
+// asks for and notes the outcome in side; false, with side as it was, when
+// the device cannot be made.
+bool TimeFrames(Simulation& sim, SampledFrames& side)
 {
     World& world = sim.world;
-    OffscreenDevice device(kWidth, kHeight, false, samples);
+    OffscreenDevice device(kWidth, kHeight, false, side.samplesAsked);
     if (!device.ready)
-        return -1.0;
+        return false;
     GraphicsContext& graphics = device.graphics;
-    sampleCount = device.graphics.swapChain->desc.sampleCount;
+    side.samplesGiven = graphics.swapChain->desc.sampleCount;
     // From above and behind the player: the ground, the wall and the platforms.
     const Float3 eye = {0.0f, 8.0f, -14.0f};
     graphics.cameraView = LookToLH(eye, Normalise(Sub({0.0f, 1.0f, 6.0f}, eye)), {0.0f, 1.0f, 0.0f});
@@ -51,7 +62,9 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i)
         frame();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    side.lastSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    side.totalSeconds += side.lastSeconds;
+    return true;
 }
 
 void BM_MultisampledVsOneSampleFrame(benchmark::State& state)
@@ -64,30 +77,25 @@
     }
     BuildInitialScene(world);
 
-    double multiSeconds = 0.0, oneSeconds = 0.0, samples = 0.0, oneSample = 0.0;
-    bool multiFirst = true;
+    SampledFrames multi{4};
+    SampledFrames one{1};
+    SampledFrames* first = &multi;
+    SampledFrames* second = &one;
     for (auto _ : state) {
-        double multiTime = 0.0, oneTime = 0.0;
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool multiTurn = (turn == 0) == multiFirst;
-            const double seconds = TimeFrames(sim, multiTurn ? 4 : 1, multiTurn ? samples : oneSample);
-            if (seconds < 0) {
-                state.SkipWithError("no offscreen GL device (set SDL_VIDEODRIVER=offscreen)");
-                ReleaseWorld(world);
-                return;
-            }
-            (multiTurn ? multiTime : oneTime) = seconds;
+        if (!TimeFrames(sim, *first) || !TimeFrames(sim, *second)) {
+            state.SkipWithError("no offscreen GL device (set SDL_VIDEODRIVER=offscreen)");
+            ReleaseWorld(world);
+            return;
         }
-        multiFirst = !multiFirst;
-        multiSeconds += multiTime;
-        oneSeconds += oneTime;
-        state.SetIterationTime(multiTime / kFrames);
+        std::swap(first, second);  // the next iteration times the other side first
+        state.SetIterationTime(multi.lastSeconds / kFrames);
     }
     const double frames = static_cast<double>(state.iterations()) * kFrames;
-    state.counters["samples"] = benchmark::Counter(samples);
-    state.counters["multi_ms"] = benchmark::Counter(multiSeconds * 1e3 / frames);
-    state.counters["one_ms"] = benchmark::Counter(oneSeconds * 1e3 / frames);
-    state.counters["ratio"] = benchmark::Counter(oneSeconds > 0 ? multiSeconds / oneSeconds : 0);
+    state.counters["samples"] = benchmark::Counter(multi.samplesGiven);
+    state.counters["multi_ms"] = benchmark::Counter(multi.totalSeconds * 1e3 / frames);
+    state.counters["one_ms"] = benchmark::Counter(one.totalSeconds * 1e3 / frames);
+    state.counters["ratio"] =
+        benchmark::Counter(one.totalSeconds > 0 ? multi.totalSeconds / one.totalSeconds : 0);
     ReleaseWorld(world);
 }
 
